The GUI test for native drops is one long test. It runs three drags against one program run, and each part relies on files and markers left by the part before. The first failed assertion hides every later case, and a missing second drop fails without saying what the program or page reported.

Each behaviour should be a test of its own, with all present checks kept: files and folders arriving, the limit of sixteen folders, removal of old markers, and refusal of a name that is not text. Also cover a drop of files alone, and check which folders the sixteen markers name.

DroppedFilesAndFoldersReachThePageOfMain is really three tests written as one. It starts a window manager and the program, and drags two files and a folder. It then drags twenty folders, and finally a file whose name holds the byte 0xff together with a.txt. All of this shares one home folder and one program run.

The first cost of that shape is what a failure hides. The payload checks use ASSERT_FALSE, which returns from the test body. If the drag of twenty folders yields a null payload, ASSERT_FALSE(many.is_null()) ends the test, and the drag with the odd name never happens. A fault in the limit on folders therefore looks the same as a fault in the limit plus a fault in the handling of names.

The second cost is hidden coupling. The twenty-folder part ages a marker that the first drop created. The last part offers a.txt, which the first part wrote, and expects 17 markers, a number that only makes sense after the second part has run. Nobody can run or reorder one of these parts without reading the others.

The failure messages are also uneven. The first drop prints the program's standard error and events.jsonl, the third prints only standard error, and the second prints nothing. For a test driven by a real pointer, the page's event report is the first thing I want when no drop arrives. I therefore want one helper, seen(), that joins the program's output, its standard error and the page's events, and I use it wherever a payload is missing.

The natural home for the shared start is the fixture. SetUp already makes the package, so it can go on to start the desktop, the program and the X connection, find the main window and wait for the page's "ready" event. A fatal assertion in SetUp keeps the test body from running, so the tests can rely on those objects being there. The alternative is to start the program once for the whole suite, but then markers and events would carry over between cases, which is the coupling I want to remove.

The session, the run and the display connection become std::optional members, because each must be constructed after the step before it has succeeded. None of them needs to be movable, since emplace builds it in place. The order of ending matters as well. The local variables end in reverse order of declaration: display, program, window manager. TearDown has to reset the members in that same order and only then call remove_all on the home folder, otherwise a live program could still be writing into a folder that is being deleted.

With those members in place, the drag helper no longer needs the program, the display and the window as parameters. It becomes drag_onto_main and takes just the paths. I leave its timing alone: the pointer steps, the wait for a hover event before the button is released, and the 20 s limits are what make the drag work, and splitting the test gives no reason to touch them.

Several cases need a marker from an earlier drop. I could create the marker folder by hand, but then the test would decide its permissions and the form of the names in it. A real drop of one folder avoids both guesses. drop_folder does that and returns the marker's name, or an empty string when the page is not told of exactly one folder. Each caller asserts that the name is not empty before building a path from it.

The split must not lose what the present numbers pin down. Today the count after the twenty folders is 17, which is sixteen new markers plus the file called recent. That also shows that the limit applies to one drop and not to the total in the folder. If the new test started from an empty folder, it would see 16 and lose that fact. It therefore drops a folder called earlier first, and the count is again 17: sixteen from the large drop plus the earlier one.

That case can also say more than sizes. At present, sixteen markers that all held the same path would pass, because only the counts are compared. I read every marker listed in the payload and require the texts to match the payload's directories in any order. I also require those directories to be among the twenty offered. I do not claim that the first sixteen are the ones kept, or that the order is preserved, because the existing checks establish neither. The gmock matchers express both relations directly, and the header is already included.

The ageing case keeps its margins. One marker is set to 121 s old and must go at the next drop, while recent is set to 30 s and must stay. With the two-minute limit, recent still has 90 s before it could expire, so a slow drag does not matter. After the second single-folder drop, the folder must hold exactly recent and the new marker. This is stricter than two existence checks, since any leftover file would show.

For the odd name, the present count stays at 17 before and after the drop, which shows that a drop without folders neither adds a marker nor removes a recent one. I keep that by making one folder drop first and then requiring the marker list to hold exactly that name. The case must now also write a.txt itself, since no earlier part does it any more. With the odd name and a.txt as input, the expected payload is unchanged: files holds only a.txt and rejected is true.

The files-only case is new but rests on the same evidence. A mix of good files and a folder gives rejected false, and a drop without folders adds no marker. Dragging a single a.txt should therefore report that one file, report rejected false, and leave no markers. The markers helper returns an empty list when the folder does not exist, so the check holds whether or not the program creates the folder for such a drop.

The price is time. There are five program starts instead of one, and eight drags instead of three. If the test runner sets a time limit for the whole executable, that limit still has to be checked against the longer run. I accept the cost, because a failing case then names the behaviour that broke. The first test keeps its present name, so anything that selects it by name still finds it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -49,9 +50,26 @@
         home_ = *platform::make_private_dir(fs::temp_directory_path(), "drop-gui-");
         fs::create_directories(home_ / "reports");
         fs::create_directories(home_ / "tmp");
+        fs::create_directories(home_ / "place");
         program_ = test_support::make_package(home_ / "package", kFixture);
-    }
-    void TearDown() override { fs::remove_all(home_); }
+
+        desktop_.emplace(false);
+        ASSERT_TRUE(desktop_->ok());
+        run_.emplace(home_, options());
+        x_.emplace();
+        const auto shown = run_->main_window(*x_);
+        ASSERT_TRUE(shown) << seen();
+        main_ = *shown;
+        ASSERT_TRUE(run_->wait_for([&] { return !events("ready").empty(); })) << seen();
+    }
+    void TearDown() override {
+        // The program ends before the window manager, and both before the
+        // folders they may use go.
+        x_.reset();
+        run_.reset();
+        desktop_.reset();
+        fs::remove_all(home_);
+    }
 
     ProgramRun::Options options() const {
         ProgramRun::Options o;
@@ -71,9 +89,13 @@
 
     fs::path drops() const { return home_ / ".tovrane-cn" / "local-folder-drops"; }
 
-    // Drags `paths` from a drag source onto the middle of `target` and
-    // returns the payload of the drop event the page then receives.
-    Json drag_onto(ProgramRun& program, XDisplay& x, ::Window target, const std::vector<std::string>& paths) {
+    // What the program wrote and the page reported, for a failed check.
+    std::string seen() const { return run_->out() + run_->err() + read_text(home_ / "reports" / "events.jsonl"); }
+
+    // Drags `paths` from a drag source onto the middle of window "main" and
+    // returns the payload of the drop event the page then receives; null
+    // when none came.
+    Json drag_onto_main(const std::vector<std::string>& paths) {
         const auto drops_before = events("tovrane-native-drop").size();
         const auto hovers_before = events("tovrane-native-drag-hover").size();
         platform::Command cmd(kDragSource.string());
@@ -85,15 +107,15 @@
         std::optional<::Window> source_window;
         // Found once the window manager shows it at its full size.
         std::optional<XDisplay::Rect> from;
-        program.wait_for(
+        run_->wait_for(
             [&] {
-                source_window = x.find_window(source->id(), "drag-source");
-                from = source_window ? x.geometry(*source_window) : std::nullopt;
-                return from && from->width >= 150 && x.viewable(*source_window);
+                source_window = x_->find_window(source->id(), "drag-source");
+                from = source_window ? x_->geometry(*source_window) : std::nullopt;
+                return from && from->width >= 150 && x_->viewable(*source_window);
             },
             20s);
         std::this_thread::sleep_for(300ms);
-        const auto to = x.geometry(target);
+        const auto to = x_->geometry(main_);
         EXPECT_TRUE(from && to);
         Json payload = nullptr;
         if (from && to) {
@@ -117,9 +139,9 @@
                 30s, 60ms);
             test_support::xdotool({"mousemove", std::to_string(tx + 5), std::to_string(ty + 5)});
             // Released once the page has seen the drag over it.
-            program.wait_for([&] { return events("tovrane-native-drag-hover").size() > hovers_before; }, 20s);
+            run_->wait_for([&] { return events("tovrane-native-drag-hover").size() > hovers_before; }, 20s);
             test_support::xdotool({"mouseup", "1"});
-            if (program.wait_for([&] { return events("tovrane-native-drop").size() > drops_before; }, 20s)) {
+            if (run_->wait_for([&] { return events("tovrane-native-drop").size() > drops_before; }, 20s)) {
                 payload = events("tovrane-native-drop").back();
             }
         }
@@ -135,26 +157,33 @@
         return out;
     }
 
+    // Drops one new folder onto the page and returns the name of its marker;
+    // empty when the page was not told of exactly one folder.
+    std::string drop_folder(const std::string& name) {
+        const fs::path folder = home_ / "place" / name;
+        fs::create_directories(folder);
+        const Json payload = drag_onto_main({folder.string()});
+        EXPECT_FALSE(payload.is_null()) << seen();
+        if (payload.is_null() || payload["folders"].size() != 1) return {};
+        return payload["folders"][0].get<std::string>();
+    }
+
     fs::path home_;
     fs::path program_;
+    std::optional<DesktopSession> desktop_;
+    std::optional<ProgramRun> run_;
+    std::optional<XDisplay> x_;
+    ::Window main_ = 0;
 };
 
 TEST_F(NativeDropGui, DroppedFilesAndFoldersReachThePageOfMain) {
-    DesktopSession desktop(false);
-    ASSERT_TRUE(desktop.ok());
-    ProgramRun program(home_, options());
-    XDisplay x;
-    auto main = program.main_window(x);
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(program.wait_for([&] { return !events("ready").empty(); })) << program.out() << program.err();
-
     const fs::path place = home_ / "place";
     fs::create_directories(place / "folder");
     std::ofstream(place / "a.txt") << "a";
     std::ofstream(place / "b.pdf") << "b";
-    const Json first = drag_onto(program, x, *main,
-                                 {(place / "a.txt").string(), (place / "folder").string(), (place / "b.pdf").string()});
-    ASSERT_FALSE(first.is_null()) << program.err() << read_text(home_ / "reports" / "events.jsonl");
+    const Json first = drag_onto_main(
+        {(place / "a.txt").string(), (place / "folder").string(), (place / "b.pdf").string()});
+    ASSERT_FALSE(first.is_null()) << seen();
     EXPECT_EQ(first["files"], (Json{(place / "a.txt").string(), (place / "b.pdf").string()}));
     EXPECT_EQ(first["directories"], Json{(place / "folder").string()});
     EXPECT_EQ(first["rejected"], false);
@@ -167,35 +196,75 @@
     const auto hovers = events("tovrane-native-drag-hover");
     ASSERT_FALSE(hovers.empty());
     EXPECT_EQ(hovers.front()["space"], "physical");
-
-    // Twenty folders: sixteen markers. Markers of an earlier drop go once
-    // they are older than two minutes; the recent one stays far enough
-    // inside them that however long the drag takes cannot age it out.
+}
+
+// Twenty folders: sixteen markers. The marker of an earlier drop does not
+// count towards them.
+TEST_F(NativeDropGui, DropOfTwentyFoldersKeepsSixteen) {
+    ASSERT_FALSE(drop_folder("earlier").empty());
+
+    const fs::path place = home_ / "place";
     std::vector<std::string> folders;
     for (int i = 0; i < 20; ++i) {
         fs::create_directories(place / ("d" + std::to_string(i)));
         folders.push_back((place / ("d" + std::to_string(i))).string());
     }
-    std::ofstream(drops() / "recent") << "x";
-    set_age(drops() / marker, 121s);
-    set_age(drops() / "recent", 30s);
-    const Json many = drag_onto(program, x, *main, folders);
-    ASSERT_FALSE(many.is_null());
+    const Json many = drag_onto_main(folders);
+    ASSERT_FALSE(many.is_null()) << seen();
     EXPECT_EQ(many["folders"].size(), 16u);
     EXPECT_EQ(many["directories"].size(), 16u);
     EXPECT_EQ(many["rejected"], true);
-    EXPECT_FALSE(fs::exists(drops() / marker));
+    EXPECT_EQ(markers().size(), 17u);
+    // Each marker names a different one of the folders the page was told of.
+    std::vector<std::string> named;
+    for (const auto& marker : many["folders"]) named.push_back(read_text(drops() / marker.get<std::string>()));
+    const auto told = many["directories"].get<std::vector<std::string>>();
+    EXPECT_THAT(named, testing::UnorderedElementsAreArray(told));
+    EXPECT_THAT(folders, testing::IsSupersetOf(told));
+}
+
+// Markers of an earlier drop go once they are older than two minutes; the
+// recent one stays far enough inside them that however long the drag takes
+// cannot age it out.
+TEST_F(NativeDropGui, NextDropRemovesMarkersOlderThanTwoMinutes) {
+    const std::string old = drop_folder("first");
+    ASSERT_FALSE(old.empty());
+    std::ofstream(drops() / "recent") << "x";
+    set_age(drops() / old, 121s);
+    set_age(drops() / "recent", 30s);
+
+    const std::string next = drop_folder("second");
+    ASSERT_FALSE(next.empty());
+    EXPECT_FALSE(fs::exists(drops() / old));
     EXPECT_TRUE(fs::exists(drops() / "recent"));
-    EXPECT_EQ(markers().size(), 17u);
-
-    // A name that is not text is refused; the rest still arrives.
+    EXPECT_THAT(markers(), testing::UnorderedElementsAre("recent", next));
+}
+
+TEST_F(NativeDropGui, DropOfFilesAloneMakesNoMarker) {
+    const std::string file = (home_ / "place" / "a.txt").string();
+    std::ofstream(file) << "a";
+    const Json alone = drag_onto_main({file});
+    ASSERT_FALSE(alone.is_null()) << seen();
+    EXPECT_EQ(alone["files"], Json{file});
+    EXPECT_EQ(alone["rejected"], false);
+    EXPECT_TRUE(markers().empty());
+}
+
+// A name that is not text is refused; the rest still arrives, and the
+// marker of an earlier drop stays.
+TEST_F(NativeDropGui, NameThatIsNotTextIsRefusedAndTheRestArrives) {
+    const std::string earlier = drop_folder("earlier");
+    ASSERT_FALSE(earlier.empty());
+
+    const fs::path place = home_ / "place";
+    std::ofstream(place / "a.txt") << "a";
     const std::string odd = (place / "caf").string() + "\xff.txt";
     std::ofstream(odd) << "x";
-    const Json mixed = drag_onto(program, x, *main, {odd, (place / "a.txt").string()});
-    ASSERT_FALSE(mixed.is_null()) << program.err();
+    const Json mixed = drag_onto_main({odd, (place / "a.txt").string()});
+    ASSERT_FALSE(mixed.is_null()) << seen();
     EXPECT_EQ(mixed["files"], Json{(place / "a.txt").string()});
     EXPECT_EQ(mixed["rejected"], true);
-    EXPECT_EQ(markers().size(), 17u);
+    EXPECT_THAT(markers(), testing::ElementsAre(earlier));
 }
 
 }  // namespace
